The refused-login test skips entirely where fail2ban-regex is not installed, so on such machines nothing checks the login refusal lines, their priority in the journal or their proof against crafted names. Those checks should run everywhere, and only the shipped filter's own check should depend on the tool. The tests should also hold the logs more closely to what they promise: one line per refusal and no other, no password in the outage logs, no database password shown at start, and a wrong password logged as a refused login again once an outage is over.

The refused-login test opens with a check for `fail2ban-regex` and calls `GTEST_SKIP` when the tool is missing. Everything else in its body comes after that: starting the host, the six logins, the `occurrences` checks on `events.log`, the `<5>` check on standard error and the search for both passwords. Only the last part, which runs the shipped filter over the log, needs the tool. On a machine without it, a broken refusal line passes unnoticed as a skip.

I could keep one test and move the skip down to just before the filter part. The earlier checks would then run, but the result would still read as skipped on every machine without the tool, which hides the fact that most of it was checked. Two tests say more. One covers what the host writes and always runs. The other covers the filter and is skipped honestly.

Both tests need the same logins, so the opening of the present test becomes a function, `log_in_from_three_addresses`. It takes the base directory and the two passwords, and hands back what the host said on standard error. Its parameters are called `right` and `wrong`, as the locals are now, so the table of logins can stay as it is. It contains `ASSERT_` checks, which return only from the function itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The filter test keeps its present name, because a test selection elsewhere may rely on it.

The price is that the six logins run twice where the tool is installed. They run in parallel threads, so the cost is roughly one more host start and one more round of password checks. Feeding the filter a hand-written log would avoid that, but it would no longer prove that the filter matches what this host really writes, and that is the whole point of the check.

The split exposes a second gap. The present `occurrences` checks count lines I already expect: two for alice, one for nobody-here, one for the name with a quote. They do not say that no further refusal stands in the log, and they say nothing about `smuggled_line`, the name that imitates a whole entry. Today only the filter's output settles both questions, so without the filter the always-running test would be weaker than its name suggests.

I therefore want the test to read the log itself. A small `refusals` helper goes through the log line by line and takes the account, the address and the reason from each refusal of the given kind. The account ends at the first quote after the opening one. That rule is deliberate: if the host ever let a raw quote through, the helper would pick up the address the name brought with it, just as a careless log reader would.

Take the name `x' from 10.9.9.9: y`, sent from 127.0.0.2. The present checks expect it in the log as `'x\x27 from 10.9.9.9: y' from 127.0.0.2: unknown name`. The helper reads the account up to the real closing quote and gets 127.0.0.2. If the quote were written raw, the account would end after `x` and the address would be 10.9.9.9, so the sorted addresses would no longer equal the expected five. Without `fail2ban-regex`, the present test checks none of this; under the new arrangement the comparison always happens.

For the six logins, the expected addresses are three times 127.0.0.2 and twice 127.0.0.3, the same list the filter check compares against today. I give it one definition, so the two tests cannot drift apart. The filter test also compares the tool's output with the helper's own reading, which shows that the stand-in and the real filter agree on the same log. For `smuggled_line` I check only that one refusal from 127.0.0.3 has an account starting with `z`. How the control character after it is written is not something the present checks settle, so I do not pin it down.

The refused-change scenario has a similar looseness. Its regular expression finds a matching line, but two such lines would pass as well. Each run makes exactly one change that fails, the one to `third-pw-3`, so the log should hold exactly one refused change, for alice from 127.0.0.5, with the errno text in its reason. The login before it succeeds, so there should be no refused login either. The existing expression stays, since it also fixes the file name and the wording.

The outage test checks that the outage and its end are each reported once, but not in which order, and it never looks for the password in its logs. I add both. I also want to know that the host goes back to normal afterwards: a mistaken password once the file is back should count as a refused login, or an attacker would go unseen after any short outage. The present check that no refusal stands in the log is made on the text read before that extra login, so it keeps its full meaning.

With the file back, `alice-pw-9` gets the 200 reply, and the log read at that moment holds no refusal. The next login, with `wrong-pw-9` from 127.0.0.6, should get a 554 reply and leave one refusal naming alice and that address. I do not fix the reason text here, because the wording I know comes from the default file back end; this one is probably the same. The helper still requires some reason to be there.

At start, the database case already checks that `dbname=halvern` is not shown, and its comment explains that a connection string may hold a password. But the case passes no password, so a message that left out the database name and still printed the secret would go unnoticed. A second database case with a password in its connection string closes that hole. It expects the same stop and the same words, and the password must appear neither on standard error nor in `events.log`. If the host stops before it creates that log, `read_file` answers an empty string and the check holds.

The password search appears twice at present, as two differently shaped loops, and would now be needed in four places. One `expect_no_password` helper takes the logs and the passwords, and prints the log when it fails. The searches in the refused-login and refused-change tests still cover the same texts and the same passwords.

One ordering detail matters in the shared function. Standard error is read while the host still lives, but `events.log` is now read after the function returns, when the `HostProcess` destructor has already killed the host. What the host has written to the file survives that. The refusal lines are probably written before the reply goes out, since the present test already reads the log as soon as the last reply has arrived. So this adds no assumption the test does not already make.

@@ -63,6 +63,40 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// One refusal as a log line holds it.
+struct Refusal {
+  std::string account, address, reason;
+};
+
+// The refusals of a kind ("login" or "change") in a log, in its order. The
+// account ends at the first quote after the one that opens it: a crafted
+// name whose quote reached the log as it is would show here with the
+// address it brought along.
+std::vector<Refusal> refusals(const std::string &log, const std::string &kind) {
+  const std::regex form("6000 20 refused " + kind + " for '([^']*)' from ([^ ]+): (.+)$");
+  std::vector<Refusal> found;
+  std::istringstream lines(log);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, match, form)) found.push_back({match[1].str(), match[2].str(), match[3].str()});
+  return found;
+}
+
+// The addresses of refusals, one for each refusal, sorted.
+std::vector<std::string> addresses_of(const std::vector<Refusal> &refused) {
+  std::vector<std::string> addresses;
+  for (const Refusal &r : refused) addresses.push_back(r.address);
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// None of the passwords a scenario used may stand in any of its logs.
+void expect_no_password(const std::vector<std::string> &logs, const std::vector<std::string> &passwords) {
+  for (const std::string &log : logs)
+    for (const std::string &password : passwords)
+      EXPECT_EQ(log.find(password), std::string::npos) << password << " stands in\n" << log;
 }
 
 // Each case: what the back end is, and what the host must say on standard
@@ -84,6 +118,9 @@
       {"PAM service without a file", "pam:halvern-no-such-service", true,
        {"no PAM service file /etc/pam.d/halvern-no-such-service"}, true},
       {"database that does not answer", "postgresql:host=" + dir.file("no-server") + " dbname=halvern", true,
+       {"the database does not answer"}, false},
+      {"database that does not answer, with a password",
+       "postgresql:host=" + dir.file("no-server") + " dbname=halvern password=database-pw-2718", true,
        {"the database does not answer"}, false},
       {"base directory without accounts yet", "", false, {"no accounts yet", "/accounts does not exist"}, false},
   };
@@ -107,6 +144,7 @@
     // A connection string is never shown: it may hold a password.
     if (c.accounts.rfind("postgresql:", 0) == 0) {
       EXPECT_EQ(errors.find("dbname=halvern"), std::string::npos) << errors;
+      expect_no_password({errors, read_file(base.file("events.log"))}, {"database-pw-2718"});
     }
   }
 }
@@ -170,14 +208,12 @@
 }
 
 // Refused logins from two addresses, a right one from a third, and names
-// crafted to smuggle 10.9.9.9 into the line. fail2ban-regex with the
-// shipped filter on the events.log the host wrote finds each refusal's
-// address once per refusal, and nothing else.
-TEST(HostLogging, RefusedLoginsNameTheAddressAndTheFail2banFilterFindsExactlyThem) {
-  if (system("command -v fail2ban-regex >/dev/null 2>&1") != 0) GTEST_SKIP() << "fail2ban-regex is not installed";
-  TempDir base;
-  const std::string right = "right-pw-4711";
-  const std::string wrong = "wrong-pw-0815";
+// crafted to smuggle 10.9.9.9 into the line, all at once, on a host whose
+// one account, alice, has the password right. The host's events.log stays
+// in base; errors takes what it said on standard error, as the journal
+// sees it.
+void log_in_from_three_addresses(const TempDir &base, const std::string &right, const std::string &wrong,
+                                 std::string *errors) {
   ASSERT_EQ(run_host_command({"passwd", "--base-dir", base.path(), "alice"}, right + "\n"), 0);
   HostUnderTheJournal journal;
   HostProcess host(base.path());
@@ -202,6 +238,22 @@
   for (std::thread &t : clients) t.join();
   for (size_t i = 0; i < std::size(logins); ++i)
     EXPECT_EQ(replies[i].substr(0, 4), logins[i].reply) << logins[i].user << ": " << replies[i];
+  *errors = host.stderr_text();
+}
+
+// The address of each login refused in log_in_from_three_addresses, sorted.
+const std::vector<std::string> refused_addresses = {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"};
+
+// Each refused login leaves one line with the name, the client's address
+// and the reason; a crafted name adds no refusal and no address of its
+// own. This is read from the log itself, so it is checked where fail2ban
+// is not installed, too.
+TEST(HostLogging, EachRefusedLoginLeavesOneLineThatACraftedNameCannotForge) {
+  TempDir base;
+  const std::string right = "right-pw-4711";
+  const std::string wrong = "wrong-pw-0815";
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(log_in_from_three_addresses(base, right, wrong, &errors));
 
   const std::string events = read_file(base.file("events.log"));
   EXPECT_EQ(occurrences(events, " 6000 20 refused login for 'alice' from 127.0.0.2: wrong password\n"), 2u) << events;
@@ -212,15 +264,30 @@
       << events;
   EXPECT_EQ(occurrences(events, "refused login for 'alice' from 127.0.0.1"), 0u) << events;
 
-  // Through the journal a refusal
-  // goes at notice.
-  const std::string errors = host.stderr_text();
+  // Those refusals and no other.
+  const std::vector<Refusal> refused = refusals(events, "login");
+  EXPECT_EQ(addresses_of(refused), refused_addresses) << events;
+  EXPECT_TRUE(refusals(events, "change").empty()) << events;
+  // The name that imitates a whole line stays inside the quotes of its own.
+  EXPECT_EQ(std::count_if(refused.begin(), refused.end(),
+                          [](const Refusal &r) { return r.account.rfind("z", 0) == 0 && r.address == "127.0.0.3"; }),
+            1)
+      << events;
+
+  // Through the journal a refusal goes at notice.
   EXPECT_TRUE(std::regex_search(errors, std::regex(R"((^|\n)<5>[0-9-]+ [0-9:]+ 6000 20 refused login for 'alice' from 127\.0\.0\.2: wrong password\n)")))
       << errors;
-  for (const std::string &text : {events, errors}) {
-    EXPECT_EQ(text.find(right), std::string::npos) << text;
-    EXPECT_EQ(text.find(wrong), std::string::npos) << text;
-  }
+  expect_no_password({events, errors}, {right, wrong});
+}
+
+// fail2ban-regex with the shipped filter on the events.log the host wrote
+// finds each refusal's address once per refusal, and nothing else.
+TEST(HostLogging, RefusedLoginsNameTheAddressAndTheFail2banFilterFindsExactlyThem) {
+  if (system("command -v fail2ban-regex >/dev/null 2>&1") != 0) GTEST_SKIP() << "fail2ban-regex is not installed";
+  TempDir base;
+  std::string errors;
+  ASSERT_NO_FATAL_FAILURE(log_in_from_three_addresses(base, "right-pw-4711", "wrong-pw-0815", &errors));
+  const std::string events = read_file(base.file("events.log"));
 
   const std::string filter = std::string(HALVERN_SOURCE_DIR) + "/debian/fail2ban/filter.d/halvern.conf";
   const std::string command = "fail2ban-regex -o ip '" + base.file("events.log") + "' '" + filter + "' 2>&1";
@@ -235,8 +302,9 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty()) found.push_back(line);
   std::sort(found.begin(), found.end());
-  const std::vector<std::string> expected = {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3"};
-  EXPECT_EQ(found, expected) << output << "\n" << events;
+  EXPECT_EQ(found, refused_addresses) << output << "\n" << events;
+  // The reading that the test without fail2ban rests on agrees with the filter.
+  EXPECT_EQ(found, addresses_of(refusals(events, "login"))) << output << "\n" << events;
 }
 
 // A passwd-file on a small tmpfs of a private mount namespace, made
@@ -294,18 +362,24 @@
     const std::regex refusal("6000 20 refused change for 'alice' from 127\\.0\\.0\\.5: cannot [a-z ]+ " + pw +
                              "/users[^ ]*: " + errno_text + "\n");
     EXPECT_TRUE(std::regex_search(events, refusal)) << events;
+    // One change was refused, so one line says so; the login before it was not.
+    const std::vector<Refusal> changes = refusals(events, "change");
+    ASSERT_EQ(changes.size(), 1u) << events;
+    EXPECT_EQ(changes[0].account, "alice") << events;
+    EXPECT_EQ(changes[0].address, "127.0.0.5") << events;
+    EXPECT_NE(changes[0].reason.find(errno_text), std::string::npos) << events;
+    EXPECT_TRUE(refusals(events, "login").empty()) << events;
     const std::string errors = read_file(errors_file);
     EXPECT_NE(errors.find("<4>"), std::string::npos) << errors;
     EXPECT_TRUE(std::regex_search(errors, std::regex("<4>[^\n]*refused change for 'alice'"))) << errors;
-    for (const std::string &text : {events, errors})
-      for (const char *secret : {"first-pw-1", "second-pw-2", "third-pw-3"})
-        EXPECT_EQ(text.find(secret), std::string::npos) << text;
+    expect_no_password({events, errors}, {"first-pw-1", "second-pw-2", "third-pw-3"});
   }
 }
 
 // A passwd-file taken away while the host serves: logins are refused as an
 // outage, reported once with the file and the errno text, and its end
-// when the file is back; the refusals meanwhile are no refused logins.
+// when the file is back; the refusals meanwhile are no refused logins, and
+// a wrong password after the outage is one again.
 TEST(HostLogging, APasswdFileThatGoesAwayIsOneOutageNamingItAndItsEnd) {
   TempDir base;
   const std::string users = base.file("users");
@@ -330,6 +404,19 @@
   EXPECT_NE(host.stderr_text().find("<3>halvern-host: HalvernW: the passwd-file accounts cannot be asked"),
             std::string::npos)
       << host.stderr_text();
+  EXPECT_LT(events.find("the passwd-file accounts cannot be asked"),
+            events.find("the passwd-file accounts answer again"))
+      << events;
+
+  // The outage is over: a wrong password is a refused login, no new outage.
+  EXPECT_EQ(session("alice", "wrong-pw-9", "127.0.0.6").substr(0, 4), "554 ");
+  const std::string events_after = read_file(base.file("events.log"));
+  const std::vector<Refusal> refused = refusals(events_after, "login");
+  ASSERT_EQ(refused.size(), 1u) << events_after;
+  EXPECT_EQ(refused[0].account, "alice") << events_after;
+  EXPECT_EQ(refused[0].address, "127.0.0.6") << events_after;
+  EXPECT_EQ(occurrences(events_after, "the passwd-file accounts cannot be asked"), 1u) << events_after;
+  expect_no_password({events_after, host.stderr_text()}, {"alice-pw-9", "wrong-pw-9"});
 }
 
 }  // namespace
